When a `cursor` line has a bad frame size or interval, the command fails only after it has begun changing the cursor. The story is then left with the new picture cut to the old frame size, or with the new strip at the old pace. If the picture is missing and missing files are skipped, the bad number is not reported at all, although checking the script does report it.

A bad number should always be raised in that skipped case too, after the missing-file report. It should be raised before the picture is opened, leaving the current cursor untouched. Message texts stay as they are.

The `cursor` command takes a file, a frame width, a frame height and optionally an interval. `ReadCursor` parses the numbers but does not throw on a bad one. It stores the message in `FrameError` or `IntervalError`, and the handler raises each of them at its own point in the sequence. That sequence is the fault: the handler calls `LoadFromFile`, then raises `FrameError`, then calls `SetFrameSize`, then raises `IntervalError`. Both errors therefore arrive when the cursor has already been partly replaced.

Take a story whose cursor has frames of 32 by 32 and an interval of 100, and let it run `cursor c.png, 16, wide` with `c.png` present. Under the present lines `c.png` is loaded, and then the command throws `Invalid framewidth/frameheight in "cursor": 16, wide.` before `SetFrameSize` is reached. The text window now holds the new strip with a frame size of 32 by 32 that belonged to the old one. Whatever is drawn from it is probably a wrong slice of the picture.

The interval has the same problem one step later. With `cursor c.png, 16, 16, abc` the picture and the 16 by 16 frame are both in place when `Invalid speed in "cursor": abc` is raised, and the pace is still 100. The author gets an error for the line and yet sees most of its effect, which is the least helpful mixture. Under the new lines both examples raise exactly the same messages, but the old picture, the 32 by 32 frame and the interval of 100 all remain.

There is a second way in which the number goes wrong. When `FindResource` returns an empty path, the handler calls `MissingFile` and returns before it looks at either error. `MissingFile` fails by itself unless missing files are skipped, so the early return matters in the skipping mode only. There, `cursor gone.png, 16, wide` reports the file and says nothing of `wide`.

`CheckCursor` treats that same line differently. It calls `NeedFile` and then throws the number's message whether or not the file exists. The command groups are built on the rule that a check reads parameters as its handler does, so that playing a line and checking it do not disagree. Here the reading is shared, but the moment of raising is not, and that is where the two drift apart.

The simplest idea would be to let `ReadCursor` throw on a bad number, since a throw there would also come before any change to the cursor. I decide against it because `CheckCursor` calls `ReadCursor` before it calls `NeedFile`. A line with both a missing picture and a bad number would then lose its missing-file report in the check, and the author would find the two mistakes one at a time. Keeping the message in the result preserves what the check says today.

What is no longer needed is two separate messages. They exist because the handler raises them at two different points. Once there is a single point, one `Error` field is enough, and `CheckCursor` need not join two strings of which at most one is filled. `ReadCursor` still returns straight after a bad frame size, so when the size and the interval are both bad, the size is the one reported, as it is now.

I put the raising into a small function, `RaiseBadNumber`, which both `CheckCursor` and the handler call once the file has been looked for. In the handler the order becomes: report a missing picture, raise a bad number, return if there is no picture, and only then load. The test of `path.isEmpty()` appears twice as a result. I accept that, because nesting the raise inside the missing-file branch and repeating it after the branch would be harder to follow.

The order of the two reports in the handler is deliberate. With missing files not skipped, `MissingFile` throws first, so a line that has both faults still fails with the missing-file message. With missing files skipped, the file is reported and then the number's error is thrown, so a line that used to end with `rsRunning` now fails. That is the intended difference, and it applies only to lines whose numbers are wrong.

One more effect follows from raising before `LoadFromFile`. For a line with a bad number the picture is not opened, so `PictureLoaded` is not called and the console hears nothing of a damaged file on that line. If the picture could not be decoded either, the number's error now comes instead of the reader's. Both seem right to me, since the line cannot succeed until its number is corrected, and the picture's state is reported as soon as it is.

Lines with good numbers go through the same calls in the same order as before: `LoadFromFile`, `PictureLoaded`, `SetFrameSize`, and `SetInterval` when a fourth parameter is given. The comments have to follow the code, however. The one above `TCursorParams` explains the kept message by the old loading sequence, and the ones in the handler describe the half-changed cursor, so each of them would become false if it stayed.

A test should first set up a working cursor and then run a line with a bad width or height and another with a bad interval. After each it should compare `State()` of `FCursor` for file, frame size and interval with what stood before, and check the exact message. A further case should use a missing picture with a bad number while missing files are skipped, expecting the missing-file report followed by the number's error. For the check, the same line should still yield both the needed file and the message. If an existing test expects the half-changed cursor, it would have to be looked at, but I think that is unlikely.

@@ -107,9 +107,10 @@
     check.NeedFile(WindowPicture(check.Document(), "TwPic", ReadTwPic(cmd)));
 }
 
-// «none, w, h» or «file, frame width, frame height [, ms per frame]». The command loads the
-// picture before it reads the frame size, and sets the frame size before the interval, so
-// a bad number is kept in Error for the handler to raise where it stands.
+// «none, w, h» or «file, frame width, frame height [, ms per frame]». A missing picture is
+// reported before a bad number is, so the number's message is kept in Error: the check and the
+// command raise it once they have looked for the file, and the command does so before it
+// changes the cursor.
 struct TCursorParams
 {
     // When set, the fields below keep their defaults and must not be read as a picture or a size.
@@ -119,8 +120,9 @@
     int32_t Height = 0;
     bool HasInterval = false;
     int32_t Interval = 0;
-    QString FrameError;
-    QString IntervalError;
+    // The message of the first bad number, empty when none was met. While it is set, Width,
+    // Height and Interval must not be used.
+    QString Error;
 };
 
 // Too few parameters throw at once, even for "none", which needs its two numbers present although
@@ -135,17 +137,26 @@
     }
     r.File = cmd.Params.at(0);
     if (!TryStrToInt(cmd.Params.at(1), r.Width) || !TryStrToInt(cmd.Params.at(2), r.Height)) {
-        r.FrameError = QStringLiteral("Invalid framewidth/frameheight in \"cursor\": %1, %2.")
-                           .arg(cmd.Params.at(1), cmd.Params.at(2));
-        // The interval is left unread after a bad frame size, so at most one of the two error
-        // texts is ever filled.
+        r.Error = QStringLiteral("Invalid framewidth/frameheight in \"cursor\": %1, %2.")
+                      .arg(cmd.Params.at(1), cmd.Params.at(2));
+        // The interval is left unread after a bad frame size, so when both are bad the frame
+        // size is the one reported.
         return r;
     }
     r.HasInterval = cmd.Params.size() > 3;
     if (r.HasInterval && !TryStrToInt(cmd.Params.at(3), r.Interval)) {
-        r.IntervalError = QStringLiteral("Invalid speed in \"cursor\": ") + cmd.Params.at(3);
+        r.Error = QStringLiteral("Invalid speed in \"cursor\": ") + cmd.Params.at(3);
     }
     return r;
+}
+
+// Fails with the message ReadCursor kept, if any. The check and the command both call this once
+// the file was looked for.
+void RaiseBadNumber(const TCursorParams &r)
+{
+    if (!r.Error.isEmpty()) {
+        throw EQivError(r.Error);
+    }
 }
 
 // Names the file before raising a bad number, in the order the command itself meets them.
@@ -156,10 +167,7 @@
         return;
     }
     check.NeedFile(WindowPicture(check.Document(), "Cursor", r.File));
-    if (!r.FrameError.isEmpty() || !r.IntervalError.isEmpty()) {
-        // Only one of the two texts can be filled, so joining them yields that one message.
-        throw EQivError(r.FrameError + r.IntervalError);
-    }
+    RaiseBadNumber(r);
 }
 
 } // namespace
@@ -263,25 +271,20 @@
     }
     const TResourceFile picture = WindowPicture(c.Document, "Cursor", r.File);
     const QString path = FindResource(picture);
-    // This return comes before the number errors are raised, so with a missing file a bad size or
-    // interval goes unreported here.
+    // A missing picture is reported first, then a bad number is raised, even when missing files
+    // are skipped. The cursor has not been changed by then, so a bad number leaves its picture,
+    // frame size and interval as they were.
     if (path.isEmpty()) {
         c.Host.MissingFile(picture.Tag, ResourcePathOf(picture));
+    }
+    RaiseBadNumber(r);
+    if (path.isEmpty()) {
         return rsRunning;
     }
     bool damaged = false;
     cursor.LoadFromFile(path, &damaged);
     c.Host.PictureLoaded(path, damaged);
-    // The new picture is already loaded when this throws, while the frame size has not been set.
-    if (!r.FrameError.isEmpty()) {
-        throw EQivError(r.FrameError);
-    }
     cursor.SetFrameSize(r.Width, r.Height);
-    // With "c.png, 16, 16, abc" the picture and the 16 by 16 frame are in place before the
-    // interval's error is raised.
-    if (!r.IntervalError.isEmpty()) {
-        throw EQivError(r.IntervalError);
-    }
     // Without a fourth parameter the interval is not set here.
     if (r.HasInterval) {
         cursor.SetInterval(static_cast<uint32_t>(r.Interval));
